The provider tests cannot tell whether a call reaches the right service. Every test that has a server answering gives the provider one address for both the chain API and the node, so a provider that mixed the two up would still pass.

The tests should run the two services at separate addresses. They should confirm that account and asset lookups go to the API, and that preparing, decoding and broadcasting a transaction go to the node. A transfer of the native coin should be shown to need no API, and an account sync to need no node.

The provider owns two HTTP clients, one for the API, which serves accounts and assets, and one for the node, which prepares, decodes and broadcasts transactions. The configuration carries an address for each. In the fixture, though, the provider is built with ConfigFor(server.BaseUrl(), server.BaseUrl()), so both clients point at the same port. The test that broadcasts a transfer and the one that syncs an account do the same.

That makes one kind of mistake invisible. Suppose the provider built its API client from the node address and its node client from the API address. With one server on, say, port 40000, GetAsset would still request /assets/ZFX on port 40000 and Send would still post to /transaction/send on port 40000. Both routes are registered there, so the calls succeed and the recorded bodies are right. In production the same provider would ask the node for accounts and post transactions to the API.

ConfigFor already takes an API address and a node address as two arguments, so the configuration side needs nothing new. What is missing is a second LoopbackServer and checks that look at each log separately. LoopbackServer records method, path, content type and body for every handler registered through its Get and Post, and that is enough to say which service received which call.

The most direct check is a test of its own with two servers that both answer any GET and any POST with the same envelope. I want both to answer everything on purpose. If only the right server knew a route, a misrouted call would end in some parse failure, and the reader would have to work back from that to the cause. When both servers answer, the call succeeds either way, and the comparison of the logs prints exactly which lines arrived in the wrong place.

One reply can serve all the calls, because the JSON reader ignores members it does not know. The envelope therefore holds an account, an asset, a result, a tx, a txCount and a txHash side by side, and each call picks out what it needs. The reply text is declared before the servers, so it outlives the handler threads that refer to it.

The test goes in three steps. GetAccount and GetAsset must leave two GET lines in the API log and nothing in the node log. Send, Decode and Broadcast of a ZRV transfer must leave three POST lines in the node log and leave the API log unchanged. Last, Freeze of 1.5 ZFX touches both services, since it has to look up the precision before it can scale the amount: GET /assets/ZFX goes to the API and POST /transaction/send goes to the node.

With the swapped provider from above, the first comparison already fails: the API log is empty where two lines are expected, and the node log holds GET /address/zrv1x and GET /assets/ZVQ-2U7V. With the provider as its header describes it, the API log ends with three lines and the node log with four.

I also want the fixture itself split, not just one extra test beside it. Its tests cover the builders, and with separate servers each of them checks the routing of its transaction without further code. The API server knows only /assets/ and the node server knows only /transaction/send, so a misrouted call gets a 404 from httplib without an envelope. The provider reports that as a JsonException when the future is read, and the test fails.

The split makes some of the fixture simpler. LastRequest currently walks the log backwards and skips whatever is not a send, because asset lookups land in the same log. Once the node has its own log, the last entry is the last send. I still check its path and its content type, so an unexpected entry is reported instead of being skipped. An empty log still gives JSON null.

The assetCalls counter also loses its reason, since the API log now holds just the lookups. The scaling test can keep a list of the lookups it expects so far and compare that with the whole log after each row. This is stricter than the counter. For a row that asks for an asset, the counter only says that one lookup happened, while the log also says which id was asked for. For a row such as COLL/1, the expected list does not grow, so an unwanted lookup shows up as an extra line.

The test for contract lists of the wrong size counts sends by filtering on the path. With the node's own log the filter is unnecessary: the log must be exactly one POST /transaction/send, the one for the accepted list of 20. That covers the old count and also rejects anything else the node's handlers might have logged.

For the broadcast test and the account sync I prefer an address without a listener to a second server. ClosedPortUrl already exists for that purpose. A ZRV transfer has a fixed precision, so building, decoding and broadcasting it should not need the API, and giving the API a closed port proves it: any stray call ends in an HttpException. Account sync is the mirror image, with the closed port on the node side. In both tests the real server is already listening when the closed port is chosen, so the two cannot be the same port.

Several comparisons need the log as short text, so a small helper that turns each logged request into its method and path is worthwhile. It returns a vector of strings, which googletest prints readably when a comparison fails. The expected lists live in named variables where they have more than one element, because commas inside braces would split the arguments of the EXPECT_EQ macro.

Two details need care. Members are destroyed in reverse order, so both servers have to be declared before the provider, which then finishes its calls while they can still answer. And the comments that describe one server playing both roles, or a counter, stop being true and have to be rewritten along with the code. I use different asset ids for the direct lookup and for the freeze, so that the expected logs do not depend on whether a repeated lookup of one id is sent again.

@@ -2,9 +2,10 @@
  * Runs the provider against local HTTP servers and checks both what it sends and how it reads the
  * answers. A reply is an envelope of data, error and code, and the envelope rather than the HTTP
  * status decides whether a call succeeded. Calls return futures, so failures surface when the
- * result is taken. The fixture plays node and API at once: it logs requests and answers with a
- * canned transaction, so a test can compare the recorded body with the expected JSON. The
- * remaining tests cover signing, account updates, concurrency and path escaping.
+ * result is taken. The fixture plays API and node as two servers with a log each: the API answers
+ * asset lookups and the node a canned transaction, so a test can compare the recorded body with
+ * the expected JSON and see which service was asked. The remaining tests cover the choice of
+ * service, signing, account updates, concurrency and path escaping.
  */
 #include "zorveksdk/provider/LoopbackServer.h"
 
@@ -58,6 +59,15 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The logged requests in order of arrival, each as method and path: "GET /address/zrv1x".
+std::vector<std::string> RequestLines(LoopbackServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.Requests()) {
+        lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
 }
 
 TEST(ZorvekProvider, ReadsTheEnvelopeAndOnlyTheEnvelopeDecides) {
@@ -202,21 +212,62 @@
     }
 }
 
-// A node and API that record every request and answer with a fixed transaction.
+// Both servers answer every route in the same way, so a call that went to the wrong one would
+// still succeed. Only the two logs tell where it went.
+TEST(ZorvekProvider, AsksTheApiForLookupsAndTheNodeForTransactions) {
+    // One reply serves all the calls: each reads its own members and ignores the others.
+    const std::string reply = Envelope(
+        R"({"account":{"nonce":7},"asset":{"precision":8},"tx":{"nonce":3},"txCount":1,"txHash":"ab",)"
+        R"("result":{"rawData":{"nonce":3,"sender":"AAEC","contract":[]},"signature":[]}})");
+    auto answer = [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(reply, "application/json");
+    };
+    LoopbackServer api;
+    LoopbackServer node;
+    for (LoopbackServer* server : {&api, &node}) {
+        server->Get(R"(/(.*))", answer);
+        server->Post(R"(/(.*))", answer);
+        server->Start();
+    }
+    ZorvekProvider provider(ConfigFor(api.BaseUrl(), node.BaseUrl()));
+
+    provider.GetAccount("zrv1x").get();
+    provider.GetAsset("ZVQ-2U7V").get();
+    std::vector<std::string> expectedApi = {"GET /address/zrv1x", "GET /assets/ZVQ-2U7V"};
+    EXPECT_EQ(RequestLines(api), expectedApi);
+    EXPECT_TRUE(RequestLines(node).empty());
+
+    // The precision of ZRV is fixed, so its transfer leaves the API alone.
+    Dto::Transaction tx = provider.Send("zrv1s", 1, "zrv1r", 1, "ZRV", "ZRV").get();
+    provider.Decode(tx).get();
+    provider.Broadcast(tx).get();
+    std::vector<std::string> expectedNode = {"POST /transaction/send", "POST /transaction/decode",
+                                             "POST /transaction/broadcast"};
+    EXPECT_EQ(RequestLines(node), expectedNode);
+    EXPECT_EQ(RequestLines(api), expectedApi);
+
+    // Freezing ZFX takes both: the API for the precision, then the node for the transaction.
+    provider.Freeze("zrv1s", 2, 1.5f, "ZFX", "ZRV").get();
+    expectedApi.push_back("GET /assets/ZFX");
+    expectedNode.push_back("POST /transaction/send");
+    EXPECT_EQ(RequestLines(api), expectedApi);
+    EXPECT_EQ(RequestLines(node), expectedNode);
+}
+
+// An API that knows assets and a node that answers with a fixed transaction, each recording its
+// requests. Neither has the other's routes, so a call to the wrong one gets a 404 and fails.
 class ChainFixture : public ::testing::Test {
 protected:
     // Runs before each fixture test. Handlers come first, then Start, and the provider last,
-    // because its configuration needs the port that Start obtains.
+    // because its configuration needs the ports that Start obtains.
     void SetUp() override {
         // Answers for whatever asset id is asked, echoing it from the path with a precision of 8.
-        // The counter lets a test see whether the provider looked the asset up at all.
-        server.Get(R"(/assets/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-            ++assetCalls;
+        api.Get(R"(/assets/(.*))", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(Envelope(R"({"asset":{"assetID":")" + std::string(request.matches[1]) +
                                           R"(","precision":8}})"),
                                  "application/json");
         });
-        server.Post("/transaction/send", [](const httplib::Request& request, httplib::Response& response) {
+        node.Post("/transaction/send", [](const httplib::Request& request, httplib::Response& response) {
             // The node echoes the request inside the raw data so the test can look at both.
             Json tx = {
                 {"rawData",
@@ -225,28 +276,28 @@
             // The contract array holds the whole request body as its one element.
             response.set_content(Envelope(Json{{"result", tx}}.dump()), "application/json");
         });
-        server.Start();
-        provider = std::make_unique<ZorvekProvider>(ConfigFor(server.BaseUrl(), server.BaseUrl()));
+        api.Start();
+        node.Start();
+        provider = std::make_unique<ZorvekProvider>(ConfigFor(api.BaseUrl(), node.BaseUrl()));
     }
 
     // The request body the node received for the last transaction.
     Json LastRequest() {
-        auto requests = server.Requests();
-        // Searches from the newest entry backwards, since asset lookups share the log with the
-        // sends. Without any send the result is JSON null.
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-            if (it->path == "/transaction/send") {
-                EXPECT_EQ(it->contentType, "application/json");
-                return Json::parse(it->body);
-            }
+        auto requests = node.Requests();
+        // Without any send the result is JSON null.
+        if (requests.empty()) {
+            return nullptr;
         }
-        return nullptr;
-    }
-
-    // Members are destroyed in reverse order, so the provider goes first, while the server can
+        // Asset lookups have a log of their own, so the newest entry here is the last send.
+        EXPECT_EQ(requests.back().path, "/transaction/send");
+        EXPECT_EQ(requests.back().contentType, "application/json");
+        return Json::parse(requests.back().body);
+    }
+
+    // Members are destroyed in reverse order, so the provider goes first, while the servers can
     // still answer calls in progress.
-    LoopbackServer server;
-    std::atomic<int> assetCalls{0};
+    LoopbackServer api;
+    LoopbackServer node;
     // Held by pointer because it cannot be built until the server's port is known.
     std::unique_ptr<ZorvekProvider> provider;
 };
@@ -273,15 +324,19 @@
         {"COLL/1", 0.5f, 0, false},
         {"COLL/1", 2.5f, 2, false},
     };
+    // What the API should have logged so far; its log runs on over the rows.
+    std::vector<std::string> lookups;
     for (const auto& c : cases) {
-        // The counter runs on over the rows, so the difference shows what this one call asked for.
-        int before = assetCalls;
         auto tx = provider->Send("zrv1sender", 7, "zrv1receiver", c.amount, c.kda, "ZRV").get();
         Json request = LastRequest();
         EXPECT_EQ(request["contracts"][0]["amount"], c.expected) << c.kda;
         // The id is sent as given, including the empty one.
         EXPECT_EQ(request["contracts"][0]["kda"], c.kda) << c.kda;
-        EXPECT_EQ(assetCalls - before, c.asksForAsset ? 1 : 0) << c.kda;
+        if (c.asksForAsset) {
+            lookups.push_back(std::string("GET /assets/") + c.kda);
+        }
+        // Comparing the whole log checks both that a lookup was made and which id it asked for.
+        EXPECT_EQ(RequestLines(api), lookups) << c.kda;
         ASSERT_TRUE(tx.RawData);
         // This 7 is read from the fixture's canned raw data, so it checks that the reply was
         // parsed, not that the argument was sent.
@@ -325,13 +380,8 @@
     many.pop_back();
     provider->MultiTransfer("zrv1s", 1, "ZRV", many, "ZRV", "").get();
     EXPECT_EQ(LastRequest()["contracts"].size(), 20u);
-    // Nothing was sent for the refused requests.
-    int sends = 0;
-    // Filters by path, so that lookups of other kinds would not be counted as sends.
-    for (const auto& request : server.Requests()) {
-        sends += request.path == "/transaction/send" ? 1 : 0;
-    }
-    EXPECT_EQ(sends, 1);
+    // Nothing was sent for the refused requests: the node's log holds the accepted list alone.
+    EXPECT_EQ(RequestLines(node), std::vector<std::string>{"POST /transaction/send"});
 }
 
 // Goes through the builders one by one: each row makes a call and states the contract type and the
@@ -512,7 +562,9 @@
         response.set_content(Envelope(R"({"txCount":1,"txHash":")" + hash + R"("})"), "application/json");
     });
     server.Start();
-    ZorvekProvider provider(ConfigFor(server.BaseUrl(), server.BaseUrl()));
+    // Nothing listens at the API address. A ZRV transfer needs no asset lookup, so the node alone
+    // has to be enough for all three calls.
+    ZorvekProvider provider(ConfigFor(zorveksdk::testing::ClosedPortUrl(), server.BaseUrl()));
 
     Dto::Transaction tx =
         provider.Send(wallet.GetAccount().Address().Bech32(), 3, "zrv1r", 1, "ZRV", "ZRV").get();
@@ -548,7 +600,8 @@
                              "application/json");
     });
     server.Start();
-    ZorvekProvider provider(ConfigFor(server.BaseUrl(), server.BaseUrl()));
+    // Nothing listens at the node address, since reading an account is the API's business alone.
+    ZorvekProvider provider(ConfigFor(server.BaseUrl(), zorveksdk::testing::ClosedPortUrl()));
     Wallet wallet{std::string(64, '1')};
     auto account = wallet.GetAccount();
     account.Sync(provider).get();
